The list window tests register all six lists, but the checks on switching only ever go between the invoice and customer lists. If the quotation, product, supplier or salesperson list opened the wrong window, or its navigation item pointed elsewhere, the tests would still pass. Please cover each of the six lists: its navigation item and window name, the menu command that opens it and unloads the other lists, the refusal while a modal window is open, and the switch from the navigation bar. A failure should say which list it concerns. The existing expectations must stay.

The set-up registers a factory for six list windows, from `frmInvoiceList` to `frmCustomerList`, so every list can be opened in these tests. The checks make little use of that. The modal test opens the invoice list and asks for the customer list, and the navigation bar test ends by expecting `frmCustomerList`. The other four names are probably used only at registration.

That matters because a list is identified in several ways that have to agree: by the text and number of its navigation bar item, by the word in its "view ... list" command, and by its window name. As I know the core, `listWindowName` turns the word into the window name, and `FillNavigationBar` numbers the six texts from 1 to 6 in group 1. A slip in one entry for the product or supplier list would break that list alone, and checks on invoices and customers would not notice.

The salesperson list is the entry most open to such a slip. Its item text is "Salesperson" with a small p inside, while its window is `frmSalesPersonList` with a capital P. Someone who builds the window name by joining "frm", the text and "List" gets the right result for the other five lists and `frmSalespersonList` for this one. I want a test that compares this name exactly, including the case.

The six names in the set-up are already half of the table I need. I put the item texts beside them in `listKinds`, in item order, and let the set-up register its factories from that table. A separate list of names for registration could drift from the one the tests iterate over, and a list that is tested but not registered would fail for a confusing reason.

For the tests themselves I use data rows, with one helper, `addListRows`, that fills the item number, the text and the window name. A plain loop inside one test would be shorter, but the first failing check would return from the function and hide the remaining lists, and the failure would not name the list. With rows, the row name is the item's text, so a failure reads as "Supplier" straight away. The existing `cleanup` slot also runs after each row, so a row does not inherit windows from the one before.

The first new test covers the mapping without opening any window. It fills a `NavigationBar`, expects the item's text under its number, and expects `listWindowName` to give the window name for that text as written and in upper case. It also expects `isListWindowName` to accept the name. For item 5 the values are "Salesperson", "SALESPERSON" and `frmSalesPersonList`. When a switching test fails as well, this one shows whether the mapping is at fault or the switching.

The second test covers the commands. A command is supposed to unload every other list window, and going from one list to the next only ever proves that for one other window. So I load the other five lists through `WindowRegistry::create`, check that five windows are open, and then issue the command. Only the named list may remain, and it must be visible. For the quotation row the command is "View Quotation List", and the loaded names go from the other five to `frmQuotationList` alone.

I create only the other five and leave the target list unloaded. Loading all six would also test whether a list that is loaded but was never shown is found again and shown, which is a different question. With the target absent, the command has to go through the factory, and that is the path where a wrong name would do harm.

The modal test already has the right shape, so I give it rows instead of writing a second one beside it. Today it expects exactly one text: "To view customer list, please close the current data record." With rows, the Customer row sends the same "View Customer List" and expects the same text, while the Supplier row sends "View Supplier List" and expects "To view supplier list, please close the current data record." The expected text uses the item text in lower case, because the present check already shows that the capitals of the command do not reach the message.

Its starting point needs care. The test opens the invoice list first, and on the Invoice row that would ask for the list that is already open, so the check that the requested list is not loaded would fail for the wrong reason. A small helper, `openAnotherList`, opens the customer list in that one case and the invoice list otherwise. The Customer row therefore still starts from invoices, as now, and the check that the starting window is still the same one is kept for every row.

For the navigation bar I add a separate test and leave the present one alone. The present one also deals with positions, and repeating those values for six lists would prove nothing new about where an item leads. The new test starts from another list, switches by item number in group 1 and expects the row's window to be the only one loaded. Item 3, for instance, has to go from `frmInvoiceList` to `frmProductList`.

The same test then selects the item again from the list it has just reached. A list's own item has to keep that list, and this depends on the same mapping: if the comparison went wrong for one list, selecting its own item could close it or replace it. Comparing the names is not enough there, since a replacement window would have the same name, so I also compare the window pointer.

Two C++ details affect the table. `listKinds` is a `static constexpr` array inside the class, which needs no definition elsewhere because the headers already rely on inline static members. Its nested struct holds only two string pointers, so it can be initialised in place. The rows convert both strings to `QString`, so the tests can compare them directly with what the registry returns.

None of this asks anything new of the program. Each expectation comes from what the core promises for its lists or from a check that already exists for one of them. The one point I would confirm by running the tests is that the salesperson command uses the same word as the item text; that is probably so, since the navigation bar's text is what leads to the list. If a seventh list arrives, one more entry in `listKinds` gives it a factory and a row in each of these tests, and only the count of five other lists needs adjusting.

@@ -26,6 +26,37 @@
         return w;
     }
 
+    // One list per navigation bar item, in item order from 1: the item's text and the name of
+    // the list's window.
+    struct ListKind
+    {
+        const char* text;
+        const char* windowName;
+    };
+    static constexpr ListKind listKinds[] = {
+        {"Invoice", "frmInvoiceList"},         {"Quotation", "frmQuotationList"},
+        {"Product", "frmProductList"},         {"Supplier", "frmSupplierList"},
+        {"Salesperson", "frmSalesPersonList"}, {"Customer", "frmCustomerList"}};
+
+    static void addListRows()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("windowName");
+        int item = 0;
+        for (const ListKind& kind : listKinds)
+            QTest::newRow(kind.text) << ++item << QString::fromLatin1(kind.text)
+                                     << QString::fromLatin1(kind.windowName);
+    }
+
+    // Opens a list other than windowName, for a test that goes from there to windowName.
+    static QWidget* openAnotherList(const QString& windowName)
+    {
+        return OpenListWindow(windowName == QStringLiteral("frmInvoiceList")
+                                  ? QStringLiteral("view customer list")
+                                  : QStringLiteral("view invoice list"));
+    }
+
     static QStringList loadedNames()
     {
         QStringList names;
@@ -48,9 +79,9 @@
 private slots:
     void initTestCase()
     {
-        for (const char* name : {"frmInvoiceList", "frmQuotationList", "frmProductList",
-                                 "frmSupplierList", "frmSalesPersonList", "frmCustomerList"})
-            WindowRegistry::registerFactory(QString::fromLatin1(name), [] { return makeList(); });
+        for (const ListKind& kind : listKinds)
+            WindowRegistry::registerFactory(QString::fromLatin1(kind.windowName),
+                                            [] { return makeList(); });
     }
     void cleanup()
     {
@@ -146,6 +177,21 @@
         QCOMPARE(WindowRegistry::positionOf(&window).y(), 300);
     }
 
+    void everyListHasItsNavigationItem_data() { addListRows(); }
+    void everyListHasItsNavigationItem()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, text);
+        QFETCH(QString, windowName);
+        NavigationBar bar;
+        FillNavigationBar(&bar);
+        QCOMPARE(bar.itemText(1, item), text);
+        // The item's text names the window whatever its case.
+        QCOMPARE(listWindowName(text), windowName);
+        QCOMPARE(listWindowName(text.toUpper()), windowName);
+        QVERIFY(isListWindowName(windowName));
+    }
+
     void oneListIsOpenAtATime()
     {
         QWidget* record = new QWidget;
@@ -166,21 +212,43 @@
         QCOMPARE(CountOpenForms(), 2);
     }
 
+    void everyListCommandUnloadsTheOtherLists_data() { addListRows(); }
+    void everyListCommandUnloadsTheOtherLists()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, windowName);
+        // The other five lists are created directly, so that all of them are loaded at once.
+        for (const ListKind& kind : listKinds)
+            if (windowName != QLatin1String(kind.windowName))
+                QVERIFY(WindowRegistry::create(QString::fromLatin1(kind.windowName)));
+        QCOMPARE(CountOpenForms(), 5);
+        QWidget* list = OpenListWindow(QStringLiteral("View %1 List").arg(text));
+        QVERIFY(list);
+        QVERIFY(list->isVisible());
+        QCOMPARE(loadedNames(), QStringList{windowName});
+    }
+
+    void aModalWindowRefusesTheSwitch_data() { addListRows(); }
     void aModalWindowRefusesTheSwitch()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, windowName);
         auto& messages = ScriptedMessageService::install();
-        QWidget* invoices = OpenListWindow(QStringLiteral("view invoice list"));
+        QWidget* open = openAnotherList(windowName);
+        QVERIFY(open);
         QDialog modal;
         // With an application-modal dialog on screen the switch is refused, and the message goes
         // through the scripted service under the application title.
         modal.setWindowModality(Qt::ApplicationModal);
         modal.show();
-        QCOMPARE(OpenListWindow(QStringLiteral("View Customer List")), nullptr);
-        QCOMPARE(messages.messageTexts(),
-                 QStringList{"To view customer list, please close the current data record."});
+        QCOMPARE(OpenListWindow(QStringLiteral("View %1 List").arg(text)), nullptr);
+        // The message repeats the command in lower case.
+        const QString refusal =
+            QStringLiteral("To view %1 list, please close the current data record.");
+        QCOMPARE(messages.messageTexts(), QStringList{refusal.arg(text.toLower())});
         QCOMPARE(messages.log.first().title, AppGlobals::applicationTitle());
-        QCOMPARE(WindowRegistry::windowsNamed(QStringLiteral("frmInvoiceList")).value(0), invoices);
-        QVERIFY(WindowRegistry::windowsNamed(QStringLiteral("frmCustomerList")).isEmpty());
+        QCOMPARE(WindowRegistry::windowsNamed(open->objectName()).value(0), open);
+        QVERIFY(WindowRegistry::windowsNamed(windowName).isEmpty());
     }
 
     void theNavigationBarSwitchesToAnotherList()
@@ -198,6 +266,22 @@
 
         SwitchListByNavigationBar(invoices, 1, 6);
         QCOMPARE(loadedNames(), QStringList{"frmCustomerList"});
+    }
+
+    void everyNavigationItemLeadsToItsList_data() { addListRows(); }
+    void everyNavigationItemLeadsToItsList()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, windowName);
+        QWidget* start = openAnotherList(windowName);
+        QVERIFY(start);
+        SwitchListByNavigationBar(start, 1, item);
+        QCOMPARE(loadedNames(), QStringList{windowName});
+        // The list's own item keeps the same window, not just one of the same name.
+        QWidget* list = WindowRegistry::windowsNamed(windowName).value(0);
+        SwitchListByNavigationBar(list, 1, item);
+        QCOMPARE(loadedNames(), QStringList{windowName});
+        QCOMPARE(WindowRegistry::windowsNamed(windowName).value(0), list);
     }
 
     void newRecordWindowsOpenWhenTheirKindIsThere()
